The search tests leave two limits loosely checked. The 400-character cut of the answered text is tried only on a line of one-byte characters, so a cut by bytes would pass. The file size limit is tried at exactly the permitted size and then only far above it. Both should be pinned at their edges, with multi-byte characters for the text, so that a wrong limit fails the tests.

The existing check on the text cut expects two spaces and 398 x's, which is 400 characters and also 400 bytes. Code that cut after 400 bytes would give the same answer. The other line in that test, "ÄÖÜ needle", does contain multi-byte characters, but it has only 10 characters in 13 bytes and is never cut. The search promises at most 400 characters of text, and for project files with accented letters or emoji the two units are far apart, so this check cannot confirm the promise.

The file size check has a similar gap. exact.txt holds 7 bytes of "needle" and newline plus kSearchMaxFileBytes - 7 x's, so it has exactly the permitted 2,097,152 bytes. The only oversized file is huge.txt, with 7 bytes plus 3 MiB, which is 3,145,735 bytes. A limit that is wrong by one byte upwards, or even by half a megabyte, would still let exact.txt in and keep huge.txt out.

For the text I want a separate test that runs the same check for "x", "ä" and "🎮", which take one, two and four bytes. Each file has two lines: one with exactly kSearchMaxTextChars characters and one with a single character more. Both must answer the same 400-character text. With a cut at 400 bytes, the "x" case would still pass, but "ä" would come back as 200 characters and "🎮" as 100, so both would fail. Extending the existing x line would be shorter, but it would mix the column check with the unit of the cut. Looping over the three widths also shows in the failure message which width is wrong.

The query in each case is the repeated character itself, so the occurrence count is useful too. It must be 400 on the first line and 401 on the second, because the count describes the whole line and not the shortened text. I leave the truncated flag out of this test: it probably concerns the caps on the number of lines, and nothing here settles what it should say about a shortened text. I also keep white space away from the cut, since the order of trimming and cutting is a different question.

For the file size, one more file beside exact.txt is enough. over.txt with kSearchMaxFileBytes - 6 x's has 2,097,153 bytes, one more than permitted, and its extension is accepted by the "TXT" entry in the search. Only its size can therefore keep it out, and the answered paths must not include it. huge.txt stays, because a file well above the limit is still worth covering. Both sizes are derived from the constant, so these two files stay on either side of the limit if its value ever changes. The search itself needs no change, since the new checks only state the documented limits more precisely.

@@ -118,6 +118,28 @@
   EXPECT_EQ(search(dir, "Ü needle").files[0].matches[0].length, 8u);
 }
 
+TEST(ProjectSearch, CutsTextByCharactersNotBytes) {
+  // These take one, two and four bytes in UTF-8. A cut after 400 bytes would pass for "x" alone: it
+  // would leave 200 of the "ä" and 100 of the emoji.
+  for (const std::string c : {"x", "ä", "🎮"}) {
+    std::string full;
+    for (std::size_t i = 0; i < kSearchMaxTextChars; ++i) full += c;
+    TempDir dir;
+    // The first line has exactly the permitted length, the second has one character more.
+    dir.write("a.txt", full + "\n" + full + c + "\n");
+    const SearchResult r = search(dir, c);
+    ASSERT_EQ(r.files.size(), 1u) << c;
+    ASSERT_EQ(r.files[0].matches.size(), 2u) << c;
+    const SearchMatch& exact = r.files[0].matches[0];
+    const SearchMatch& over = r.files[0].matches[1];
+    EXPECT_EQ(exact.text, full) << c;
+    EXPECT_EQ(over.text, full) << c;
+    // The count covers the whole line, including what the cut takes away.
+    EXPECT_EQ(exact.count, kSearchMaxTextChars) << c;
+    EXPECT_EQ(over.count, kSearchMaxTextChars + 1) << c;
+  }
+}
+
 TEST(ProjectSearch, CapsPerFileAndInTotal) {
   TempDir dir;
   dir.write("big.mbs", repeatLines("hit", 201));
@@ -155,6 +177,9 @@
   // "needle" and its newline take 7 bytes, so this file has exactly the permitted size and is
   // still searched.
   dir.write("exact.txt", "needle\n" + std::string(kSearchMaxFileBytes - 7, 'x'));
+  // One byte more than permitted is already too big. Unlike huge.txt, this file also catches a
+  // limit that is only slightly too high.
+  dir.write("over.txt", "needle\n" + std::string(kSearchMaxFileBytes - 6, 'x'));
   // Case and leading dots in the extension list make no difference, and neither does the case of
   // the file's own extension.
   const SearchResult r = search(dir, "needle", true, {".MBS", "..md", "TXT"});
